After a fixed step, a transform can disagree with its rigid body or with the move that was requested for it. A kinematic MovePosition or MoveRotation that a query has already synced should still hold until the step if the transform is moved directly or the other half of the pose is requested afterwards. It should not survive a sync as a dynamic body. A sleeping dynamic body whose pose changed since its transform was last written should be written too. A non-finite transform should freeze the body even while a move is outstanding. Otherwise rendering and physics show different places.

A kinematic move request passes through two stages. MovePosition and MoveRotation presumably store their value, set movePosSet or moveRotSet, and raise movePending. SyncTransforms then fills in the missing half from the transform, puts the body on the target, sets moveWrite and clears the three request flags. The transform itself waits for WriteBack, which writes movePos and moveRot while moveWrite is set. Between those two points the request is still unfinished, but the condition in SyncTransforms looks only at movePending, so a later sync no longer knows about it.

That matters because PhysicsWorld also has SyncTransforms among its query functions, so a raycast in a script probably syncs before the step does. Take a kinematic body at (0, 0, 0) with MovePosition to (5, 0, 0), then a query, then a direct SetPosition to (2, 0, 0). At the step's sync, movePending is false and the version differs, so the change is handled like any direct move and the body presumably goes to (2, 0, 0). WriteBack still finds moveWrite set, writes (5, 0, 0) to the transform and stores the new version. The two are now three units apart, and the version check sees nothing to repair.

The second form loses half of a request. With MovePosition to (5, 0, 0), a query, and then MoveRotation, the second sync finds movePosSet already cleared. It reads the position from the transform, which is still at (0, 0, 0), and stores that as movePos, so the body turns but never travels. If SyncTransforms enters the request branch for movePending or moveWrite, and takes movePos and moveRot as they stand whenever moveWrite is set, both cases come out right. The first ends with the body and the transform at (5, 0, 0), and the second ends at (5, 0, 0) with the new rotation, because a newer request has replaced only its own half.

I considered clearing moveWrite on a direct change, so that the latest call wins. That contradicts the rule in the comment that a requested move wins, and the result would depend on whether a query happened in between. Keeping movePosSet and moveRotSet alive until WriteBack is another option, but other code that handles those flags would have to agree with the longer lifetime. Reusing the completed target needs no new state. It does mean that the half filled in by the first sync belongs to the target as well, which is already what WriteBack writes today.

Because a direct change no longer reaches the ordinary path while a target is outstanding, I have to keep the finiteness check there from being bypassed. The request branch therefore tests ObjectPose(t) itself and freezes the body with the same reason text. This also applies to a first request on a non-finite transform, which the branch currently accepts without a check. That is a visible difference, but it matches the documented contract for non-finite input.

A request must also end when the body stops being kinematic. The line after the branch clears only movePending, so moveWrite or a half flag can outlive a spell as a dynamic body and act on an old target once the body is kinematic again. Clearing all four there is safe, since a kinematic body with an outstanding request never gets that far.

The dynamic side has a similar mismatch in WriteBack. A sleeping body is skipped when the transform's version is unchanged, which says nothing about the body. With the default two substeps, a body can move 0.001 units in the first and be put to sleep in the second, and its transform then stays 0.001 behind for as long as it sleeps. Shift can also move a body that is asleep. lastGood holds the pose of the last write, so comparing it exactly with B through SameTransform catches both, and a resting body is still skipped once it has been written.

Tests should pin the two kinematic sequences with a query in the middle, checking both Rigidbody::position and the transform after one step. They should also cover a request followed by a sync as a dynamic body and a return to kinematic, a ShiftAfterStep on a sleeping body, and a non-finite transform with a move outstanding.

@@ -46,20 +46,31 @@
       b.movePending = false;
       continue;
     }
-    // A requested kinematic move wins over a direct change of the transform. The part that wasn't
-    // requested keeps its current value. The body jumps to the target here, but its interpolation
-    // pose stays behind, and PrepareStep reads the two as the end and start of the motion.
-    if (b.movePending && rb.isKinematic()) {
+    // A requested kinematic move wins over a direct change of the transform until WriteBack has
+    // written it. Queries sync too, so the request may have been taken over by an earlier sync
+    // (moveWrite) and still be waiting for the step. The body jumps to the target here, but its
+    // interpolation pose stays behind, and PrepareStep reads the two as the end and start of the
+    // motion.
+    if ((b.movePending || b.moveWrite) && rb.isKinematic()) {
       btTransform O = ObjectPose(t);
-      Vector3 p = b.movePosSet ? b.movePos : ToGlm(O.getOrigin());
-      Quaternion q = b.moveRotSet ? b.moveRot : ToGlm(O.getRotation());
+      // The request doesn't excuse a broken transform: it freezes the body as a direct change does.
+      if (!Finite(O)) {
+        Freeze(b, "its transform is not finite");
+        continue;
+      }
+      // After an earlier sync movePos and moveRot hold a complete target, in which a newer request
+      // has replaced only its own part. Otherwise the part that wasn't requested keeps its current
+      // value.
+      const bool haveTarget = b.moveWrite;
+      Vector3 p = haveTarget || b.movePosSet ? b.movePos : ToGlm(O.getOrigin());
+      Quaternion q = haveTarget || b.moveRotSet ? b.moveRot : ToGlm(O.getRotation());
       // Bullet's body origin is the centre of mass, turned to the principal axes. Body pose =
       // object pose * principal throughout; WriteBack undoes it with the inverse.
       btTransform B = Pose(p, q) * b.principal;
       b.body->setWorldTransform(B);
       if (b.inWorld) world_->updateSingleAabb(b.body.get());
       // The transform itself isn't touched yet; WriteBack sets it from movePos and moveRot after
-      // the step.
+      // the step. Until then moveWrite brings every further sync back to this target.
       b.moveWrite = true;
       b.movePos = p;
       b.moveRot = q;
@@ -67,7 +78,9 @@
       b.version = t.worldVersion();
       continue;
     }
-    b.movePending = false;
+    // No request is outstanding, or the body is dynamic now. Nothing of an old request may be left
+    // over for the time when the body is kinematic again.
+    b.movePending = b.moveWrite = b.movePosSet = b.moveRotSet = false;
     std::uint32_t v = t.worldVersion();
     // WriteBack stores the version after its own writes, so a difference here means that something
     // else moved the transform.
@@ -232,7 +245,7 @@
     Transform& t = rb.transform();
     if (rb.isKinematic()) {
       // A kinematic transform is written only after a requested move; otherwise the transform
-      // leads and the body follows.
+      // leads and the body follows. Clearing moveWrite ends the request.
       if (b->moveWrite) {
         t.SetPositionAndRotation(b->movePos, b->moveRot);
         b->version = t.worldVersion();
@@ -245,9 +258,13 @@
       Freeze(*b, "the simulation produced a non-finite state");
       continue;
     }
-    // A sleeping body needs no write unless its transform has changed, for example because a
-    // parent written just before dragged it along.
-    if (b->body->getActivationState() == ISLAND_SLEEPING && b->version == t.worldVersion()) continue;
+    // A sleeping body needs no write while neither side has moved since the last one. The transform
+    // may have changed because a parent written just before dragged it along. The body may have
+    // moved in an earlier substep of the step that put it to sleep, or through Shift; lastGood is
+    // the pose last written, so the comparison finds both.
+    const bool asleep = b->body->getActivationState() == ISLAND_SLEEPING;
+    const bool transformMoved = b->version != t.worldVersion();
+    if (asleep && !transformMoved && SameTransform(B, b->lastGood)) continue;
     btTransform O = B * b->principal.inverse();
     t.SetPositionAndRotation(ToGlm(O.getOrigin()), ToGlm(O.getRotation()));
     b->version = t.worldVersion();
